Rebuilding the display order around filtered rows decides twice whether each row is hidden, in two loops with opposite tests, and a comment there misstates how the attribute is read. Make that decision once per row, so the two tests cannot drift apart, with identical results.

The present code walks display rows 1 to n twice. The first loop records each stored row number in FFilterBase and collects the rows carrying RowAttrFiltered in hidden. The second loop takes the same numbers back out of FFilterBase, reads the same attribute bytes again and collects the rows without the bit in shown. Then shown is copied into order and hidden is appended. The two conditions must stay exact opposites: if only one were changed, a row could land in both lists or in neither, and the result would no longer be a permutation, which SetSortOrders refuses. The comment between the loops also says the attribute is read by stored row, while GetRowAttrib(d) takes a display row.

Both loops run before SetSortOrders, so no row moves between them and the second read can learn nothing new. One loop can therefore test the bit once and append the stored number either to order, for a shown row, or to hidden. Collecting shown rows directly in order also makes the separate shown vector and its copy unnecessary. I considered a stable partition over the stored numbers, but the attribute is looked up by display row, so that would need an extra mapping. The corrected comment says why reading by d is right at that point.

Once hidden is appended, order.size() is n, so the number of shown rows has to be taken before that. I keep it in a local and still assign FShownRows after SetSortOrders, because a change handler might run during that call and should find the member as it does today.

Take four rows with display order 3, 1, 4, 2, where stored rows 1 and 2 are filtered. The present lines build hidden as 1, 2 and shown as 3, 4, which gives the order 3, 4, 1, 2 and FShownRows 2, after eight attribute reads. The new lines give the same order, the same FFilterBase and the same count after four. If both rows of a two-row list are filtered, order is empty before the append, so the count is 0 and the rows keep their order. A test should pin down the mixed case, the all-hidden case and the case with no hidden row.

@@ -643,25 +643,20 @@
     TStringArray* s = FRLData->Strings();
     const int n = NrOfRows();
     FFilterBase.resize(size_t(n));
+    std::vector<int> order;
     std::vector<int> hidden;
+    order.reserve(size_t(n));
     for (int d = 1; d <= n; ++d) {
         const int stored = s->GetSortOrder(d);
         FFilterBase[size_t(d - 1)] = stored;
-        if (s->GetRowAttrib(d) & RowAttrFiltered)
-            hidden.push_back(stored);
-    }
-    // Shown rows first: the attribute byte travels with its row, so read it by stored row.
-    std::vector<int> shown;
-    shown.reserve(size_t(n) - hidden.size());
-    for (int d = 1; d <= n; ++d) {
-        const int stored = FFilterBase[size_t(d - 1)];
-        if (!(s->GetRowAttrib(d) & RowAttrFiltered))
-            shown.push_back(stored);
-    }
-    std::vector<int> order(shown);
+        // No row has moved yet, so display row d still gives this stored row's attribute byte.
+        const bool isHidden = (s->GetRowAttrib(d) & RowAttrFiltered) != 0;
+        (isHidden ? hidden : order).push_back(stored);
+    }
+    const int shownRows = int(order.size());
     order.insert(order.end(), hidden.begin(), hidden.end());
     s->SetSortOrders(order);
-    FShownRows = int(shown.size());
+    FShownRows = shownRows;
     FFilterTotal = n;
 }
 
